The table behind the glyph count test for the bit check box misdescribes itself. The comment on `Width` says 0 means a null picture, yet the row for the empty picture uses 0 for a real zero-width strip, and the null row uses -1 for both width and height. Someone who adds a row by following the comment tests the wrong thing. The table should state plainly whether a row sets a picture of a given size or sets null, without reserved numbers. The existing rows must keep their names, inputs and expected results.

`TGlyphCountRow` describes the picture a row sets with two plain integers, `Width` and `Height`. They have to carry two kinds of information: the size of a strip, and whether there is a strip at all. The comment on `Width` claims that 0 stands for null and brings the default again. The loop disagrees, because it takes the null path when `row.Width < 0`. The table follows the loop: `NullReloadsTheDefault` has -1 and -1, while `EmptyPictureKeepsTheCount` has width 0 and height 13 and means a real bitmap with no columns.

The comment is therefore false, and it is false about the very value that another row uses in its ordinary sense. Correcting the word in the comment would be the smallest repair, but the meaning would still rest on a convention that the compiler knows nothing about. The two cases are also easy to confuse, because an empty picture and a null picture sound alike while the expected results differ: the first keeps the count, the second resets it along with the picture.

Two inputs show the difference. Suppose I want another null case with a preset count of 3 and trust the comment, so I write width 0 and height 13. The present condition `0 < 0` is false, so the loop passes `Strip(0, 13)` to `SetCheckedGlyph`, and the box keeps count 3 and width 0. Had the null path run, the box would have had count 1 and width 13. With the new rows I write `std::nullopt` for null and `TStripSize{0, 13}` for the empty strip, and the loop branches on whether `row.Picture` holds a value. Neither spelling can be taken for the other.

I give the row a single `std::optional<TStripSize>` member in place of the two integers. `TStripSize` is a small aggregate with a width and a height, so the two numbers always travel together and a row cannot have one of them reserved and the other real. A separate `bool` for null would also work, but it would leave a width and height in the null row that mean nothing, and it would allow a row that says null and gives a size as well. `TPoint` could hold the pair, but its members are `X` and `Y`, which reads badly for a size. The component library's own headers already use concepts, so the language level is well past the one that `std::optional` needs; the `<optional>` include is the only new dependency.

In the loop I put the ordinary case first: if there is a picture, make a strip of that size and set it. The null case follows in the `else` branch with the same three calls in the same order as now. It sets a 39 by 13 strip, then the preset count again, then null. The second call to `SetCheckedNumGlyphs` matters, because a 39 by 13 strip makes the count 3 by its shape, whatever the preset was. The restore keeps the row's own `PresetCount` in force just before null is set. I add a short comment there, since the reason for first setting a picture that is then replaced is not obvious.

A few edge cases deserve attention. An optional that holds `TStripSize{0, 13}` still counts as holding a value, so the empty picture goes through the picture branch as it does today, and its guard against a division by zero stays in place. Dereferencing `row.Picture` happens only inside the branch that has tested it. The null row no longer has any width to read, so no negative size can reach `Strip` by accident.

Nothing about the check box itself changes, and the test needs no new expectations. It should go on pinning down the same seven rows: 39 by 13 gives count 3, 32 by 16 gives count 2, a single 13 by 13 image lowers a preset of 4 to 1, the three shapes that give no count keep the preset, and null gives count 1 with width 13. The check that `UncheckedNumGlyphs` stays 1 follows the branch and applies to both paths as before.

I keep the rows positional instead of naming every field. Once the size is written as `TStripSize{39, 13}`, the numbers left in a row are the preset count before it and the two expected values after it, and that order is easy to follow from the struct just above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,27 +81,33 @@
   EXPECT_TRUE(ErrorBoxTexts().empty());
 }
 
+struct TStripSize {
+  int Width;
+  int Height;
+};
+
 struct TGlyphCountRow {
   const char* Name;
   int PresetCount;  // CheckedNumGlyphs set before the picture
-  int Width;        // of the picture set; 0: null (the default again)
-  int Height;
+  // The size of the picture set, which may be an empty one; nullopt: null is
+  // set instead (the default again).
+  std::optional<TStripSize> Picture;
   int ExpectedCount;
   int ExpectedWidth;
 };
 
 const TGlyphCountRow kGlyphCountRows[] = {
-    {"ThreeImageStrip", 1, 39, 13, 3, 39},
-    {"TwoImageStrip", 1, 32, 16, 2, 32},
-    {"OneImage", 4, 13, 13, 1, 13},
+    {"ThreeImageStrip", 1, TStripSize{39, 13}, 3, 39},
+    {"TwoImageStrip", 1, TStripSize{32, 16}, 2, 32},
+    {"OneImage", 4, TStripSize{13, 13}, 1, 13},
     // Guards against integer division where the width is no multiple: the
     // count stays as it was.
-    {"WidthNoMultipleKeepsTheCount", 2, 20, 13, 2, 20},
-    {"NarrowerThanHighKeepsTheCount", 2, 6, 13, 2, 6},
+    {"WidthNoMultipleKeepsTheCount", 2, TStripSize{20, 13}, 2, 20},
+    {"NarrowerThanHighKeepsTheCount", 2, TStripSize{6, 13}, 2, 6},
     // Guards against a division by zero.
-    {"EmptyPictureKeepsTheCount", 3, 0, 13, 3, 0},
+    {"EmptyPictureKeepsTheCount", 3, TStripSize{0, 13}, 3, 0},
     // Null brings the library's picture back, with its count.
-    {"NullReloadsTheDefault", 3, -1, -1, 1, 13},
+    {"NullReloadsTheDefault", 3, std::nullopt, 1, 13},
 };
 
 TEST_F(BitCheckBoxTest, GlyphCountFollowsTheShape) {
@@ -108,12 +115,14 @@
     SCOPED_TRACE(row.Name);
     auto* box = NewObject<TBitCheckBox>(Form);
     box->SetCheckedNumGlyphs(row.PresetCount);
-    if (row.Width < 0) {
+    if (row.Picture) {
+      box->SetCheckedGlyph(Strip(row.Picture->Width, row.Picture->Height).get());
+    } else {
+      // Another picture first, so that null has something to replace; its
+      // shape changes the count, so the preset is set again.
       box->SetCheckedGlyph(Strip(39, 13).get());
       box->SetCheckedNumGlyphs(row.PresetCount);
       box->SetCheckedGlyph(nullptr);
-    } else {
-      box->SetCheckedGlyph(Strip(row.Width, row.Height).get());
     }
     EXPECT_EQ(box->CheckedNumGlyphs(), row.ExpectedCount);
     EXPECT_EQ(box->CheckedGlyph()->Width(), row.ExpectedWidth);
